The delete-only page tests prove that a posted delete removes record 2, but they say nothing about a page that sets OnDelete. We want them to show that the handler is called once, that the delete goes through when the handler raises no objection, and that the table keeps its rows when it refuses. Page authors rely on that refusal to protect records.

DeletesTheRecordThatItsFormHasShown posts the digests from the form of record 2 together with FormDelete, renders, and expects an empty ErrorMessage and the IDs "1,3". No OnDelete handler is set there, so that test covers only the unconditional path. If the view stopped consulting OnDelete, or ignored a refusal, this test would still pass. A refused delete matters most on this page, because deleting is the one change its visitors may make.

The contract I need stands in dralo/change.h. A ChangeHandler is called once for each change, Operation() is "delete" for a delete, and Refuse() means that nothing is written, with "" as the field standing for the whole record. The handler is a platform::Object, so the fixture's Set can assign it to OnDelete as it assigns other properties. I include dralo/change.h directly, because the tests now name platform::Change and platform::MakeHandler themselves.

Both new cases need the same request as the existing delete test, including the digests. A delete posted without them would probably be refused for that reason alone, and then the unchanged table in the refusal case would prove nothing about the handler. Copying the loop over DigestsIn into two more tests would invite such a slip, so I move it into the fixture as PostDelete, next to Form, and the existing test calls it too. Its request and its two expectations stay the same. The handler is set before PostDelete, which is harmless: Form only requests and renders the edit form, and that changes no record.

Each handler appends change.Operation() to a string, and this string pins down both the kind and the number of calls. One call gives "delete", a second call would give "deletedelete", and no call leaves the string empty. With a handler that only records, the delete of record 2 must still end with an empty ErrorMessage and "1,3". With a handler that also calls Refuse("", "Still in use"), the same post must leave "1,2,3". If the view ignored the refusal, the IDs would be "1,3" and the test would fail. At present neither outcome is checked with a handler set.

The pair is stronger than the refusal case alone. The accepting case shows that setting OnDelete does not block deletes by itself, so the unchanged table in the other case can be put down to Refuse. I leave out an expectation about where "Still in use" appears in the page, since that concerns the rendering of the form and not whether the record survives. I also do not compare the value from Key(), because its variant type probably depends on how the key is read, and these cases do not need it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "dralo/change.h"
 #include "support/contains.h"
 #include "support/form_digests.h"
 #include "support/view_page.h"
@@ -37,6 +38,14 @@
     page.query.clear();
     return form;
   }
+
+  /// Posts the Delete button of record 2's form.
+  void PostDelete() {
+    // Posting the digests the shown form carried ties the delete to the record that form showed.
+    for (auto& [name, value] : tests::DigestsIn(Form()))
+      page.form.push_back({std::move(name), std::move(value)});
+    Post({{"FormDisplay", "formOneRec"}, {"PK", "2"}, {"FormDelete", "Delete"}});
+  }
 };
 
 TEST_F(APageThatOnlyDeletes, LeadsFromTheRecordToItsForm) {
@@ -55,13 +64,35 @@
 }
 
 TEST_F(APageThatOnlyDeletes, DeletesTheRecordThatItsFormHasShown) {
-  // Posting the digests the shown form carried ties the delete to the record that form showed.
-  for (auto& [name, value] : tests::DigestsIn(Form()))
-    page.form.push_back({std::move(name), std::move(value)});
-  Post({{"FormDisplay", "formOneRec"}, {"PK", "2"}, {"FormDelete", "Delete"}});
+  PostDelete();
   Render();
   EXPECT_EQ(ErrorMessage(), "");
   EXPECT_EQ(database.Value("SELECT group_concat(ID) FROM Items"), "1,3");
+}
+
+TEST_F(APageThatOnlyDeletes, DeletesWhatItsHandlerLetsPass) {
+  std::string operations;
+  Set("OnDelete", platform::MakeHandler([&](platform::Change& change) {
+        operations += change.Operation();
+      }));
+  PostDelete();
+  Render();
+  EXPECT_EQ(operations, "delete");
+  EXPECT_EQ(ErrorMessage(), "");
+  EXPECT_EQ(database.Value("SELECT group_concat(ID) FROM Items"), "1,3");
+}
+
+TEST_F(APageThatOnlyDeletes, KeepsWhatItsHandlerRefusesToDelete) {
+  std::string operations;
+  Set("OnDelete", platform::MakeHandler([&](platform::Change& change) {
+        operations += change.Operation();
+        // No field is named, so the refusal stands for the whole record.
+        change.Refuse("", "Still in use");
+      }));
+  PostDelete();
+  Render();
+  EXPECT_EQ(operations, "delete");
+  EXPECT_EQ(database.Value("SELECT group_concat(ID) FROM Items"), "1,2,3");
 }
 
 TEST_F(APageThatOnlyDeletes, SavesNothing) {
